When veltrace-report is given an option it does not know, the error only repeats the word. Someone who types --jsno, --recalc, -g or --json=1 learns that the word is unknown, but has to search the usage line for the spelling that was meant. For a word that is plainly a slip for an existing option, --help included, the error should also name that option. A word that resembles none of them should get the same message as today. The argument must still be refused, never silently corrected, and the accepted options must not change.

When findOption does not recognise a word, parse has two answers. If the word contains "=" and the part before it is an option that takes a value, the user is told to put a blank between the two. Every other word ends in "unknown option " followed by the word as typed. That second answer is correct but unhelpful, because the program holds the list of valid names in kOptions and does not use it to say which one was probably meant.

The cause is that findOption compares with ==, so it yields either a row or nullptr and cannot express that a word was close. I want to leave it that way. The parser should accept exact names only, since a report produced from a guessed option could show something other than what the user asked for. The closeness test therefore belongs in a separate function that is called only once the word has already been rejected, and its result goes only into the error text.

I considered accepting unique abbreviations, so that --recalc would simply work. That would make abbreviations part of the command line's contract: a later option beginning with the same letters would break scripts that rely on the short form. A suggestion carries no such promise. I also considered a fixed list of common misspellings, but it would need upkeep with every new row, whereas walking kOptions covers a new row automatically. The comment on OptionRule lists what walks the table, so it has to mention suggestions as well.

Before comparing, I reduce both the typed word and the option name to a bare form: the leading dashes go, anything from the first "=" goes, and capital letters become small ones. This makes -g, --G and --json=1 equal to a real name without special cases for each. I convert only the letters A to Z by hand, so the result does not depend on the locale. A word made only of dashes reduces to an empty string, because find_first_not_of then returns npos and erase clears everything.

The comparison itself counts wrong, missing, extra and swapped neighbouring letters. Swaps deserve to count as one slip, because they are a very common typing error and a plain edit distance would charge two for them. The limit is a third of the option's own length, rounded down. That allows one slip in bank, json or help, two in travel and three in recalculate. For g it allows none, which matters: with one slip permitted, any single letter would be answered with --g.

A shortened name needs its own rule. The word recalc is five letters short of recalculate, beyond the limit of three, yet the intention is obvious. So a typed word of at least three letters that begins an option's name counts as zero slips. With fewer than three letters the guess would be weak, so those words go through the ordinary count. If two options qualify, the one with fewer slips wins, and on a tie the earlier one stays, which keeps the result predictable.

Take --jsno. Today the message is "unknown option --jsno". With the new code the bare word jsno is one swap away from json, the limit for json is 4 / 3 = 1, and the message becomes "unknown option --jsno (did you mean --json?)". For --verbose, no name is within its limit, nearestOption returns an empty string, and the text remains "unknown option --verbose".

The "=" forms need some care. The word --g=1.2 still gets the hint about the blank, because that check runs first and returns. The word --json=1 fails that check, since --json takes no value, and today it ends as a bare unknown option. Now it reduces to json and the message names --json. The comment above the lookup says such a switch is simply unknown, so I have to correct it. The --help option is not a row of kOptions, so nearestOption has to consider it separately after the loop; otherwise --hepl would get no suggestion.

For callers, the message still starts with "unknown option " and the word as typed, so anything that looks for that beginning keeps matching. Only a comparison of the full text for a near miss would notice the addition. The result is still a non-empty string from parse, and wrong arguments are status 2 for runReport, so the exit status does not change.

Tests should pin a swapped pair (--jsno), a shortened name (--recalc), a single dash (-g), a switch with a value (--json=1) and --hepl, each with its suggestion and status 2. They should also pin that --verbose and a single wrong letter such as --x get no suggestion, and that --g=1.2 keeps its own hint. These cases cover both sides of the limit and the order of the two checks.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "cardata/carfile.h"
@@ -18,8 +19,9 @@
 // answer names what is wrong with the value.
 using Take = std::string (*)(ReportOptions& options, const std::string& value);
 
-// One row of kOptions; findOption, usage and help all walk that table, so a new row reaches
-// parsing, the usage line and the help text together.
+// One row of kOptions; findOption, nearestOption, usage and help all walk that table, so a new
+// row reaches parsing, the suggestion for a mistyped option, the usage line and the help text
+// together.
 struct OptionRule {
     const char* name;   // "--g"
     const char* value;  // "G"; nullptr for a switch
@@ -110,6 +112,58 @@
     for (const OptionRule& r : kOptions)
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// The part of an option that nearestOption compares: without the leading dashes and "=value",
+// capitals as small letters, so that -g, --G and --json=1 each come down to a known name.
+std::string bareName(const std::string& word) {
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lie between two words: a wrong, missing or extra letter, or two neighbours
+// swapped, counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown word was probably meant to be, or empty. Only for the error message:
+// parse never takes the word as that option.
+std::string nearestOption(const std::string& word) {
+    const std::string typed = bareName(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](const char* option) {
+        const std::string name = bareName(option);
+        // Three letters or more that begin the name, such as --recalc, count as no slip.
+        const bool begins = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t count = begins ? 0 : slips(typed, name);
+        // One slip for every three letters; none for --g, or any single letter would match it.
+        if (count > name.size() / 3) return;
+        if (nearest.empty() || count < fewest) {
+            nearest = option;
+            fewest = count;
+        }
+    };
+    for (const OptionRule& r : kOptions) consider(r.name);
+    consider("--help");  // not a row of the table
+    return nearest;
 }
 
 // With the current rows this gives "usage: veltrace-report CAR.qbx [--g G] [--bank DEG]
@@ -190,7 +244,8 @@
             continue;
         }
         // An unknown word that is a value option written with "=", such as --g=1.2, gets a hint to
-        // use a blank instead; a switch written that way, such as --json=1, is simply unknown.
+        // use a blank instead; any other, such as --jsno or --json=1, is unknown, and the message
+        // names the option that was probably meant if one is near enough.
         const OptionRule* rule = findOption(a);
         if (!rule) {
             const std::size_t eq = a.find('=');
@@ -198,7 +253,9 @@
             if (named && named->value)
                 return a + ": put a blank between " + named->name + " and its value (" + named->name +
                        " " + shown(a.substr(eq + 1)) + ")";
-            return "unknown option " + a;
+            const std::string nearest = nearestOption(a);
+            return "unknown option " + a +
+                   (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
         }
         // insert reports false for a name already in the set, which makes the repeat an error.
         if (!seen.insert(rule->name).second) return std::string(rule->name) + " given twice";
